The property storage tests read a node's map only in full, although PropertyManager::propertiesOf and deserializePropertyMap also accept a list of names and then return just those entries. A fault in that narrower read could hand back extra entries, lose wanted ones or accept damaged bytes unnoticed. Please cover it for a node whose map is in a Property record and for one in a blob chain, both while pending and after a save and reopen. Also cover names that are not stored, a name held in memory as well as in storage, and the serialized form itself.

The fixture's node helper returns the record, and the storage checks around it read the map through pm().getNodeProperties(id), which takes no names. PropertyManager::propertiesOf accepts a pointer to a vector of names, and its contract is to keep only those entries. The serialization header has a matching overload of deserializePropertyMap that takes names and promises that the values of other keys are checked and stepped over rather than built. Neither promise is pinned down by the checks I am extending, so I want to cover both.

A full read cannot stand in for the narrow one. By contract, a narrow read of a Property record decodes no unwanted value, so it has to step over bytes that a full read turns into values. A wrong step there would leave getNodeProperties correct while the selected read returned a wrong entry or failed. A blob chain is probably read whole and filtered afterwards, which is a different way to go wrong, so both storage kinds need the same expectation.

I put one small helper, chosenEntries, next to node in the fixture. It reads the node again and passes the address of the names to propertiesOf. Taking the names by const reference lets a test write them inline, and the temporary vector lives until the call returns. Calling propertiesOf directly in each check would need a named vector every time. The helper also follows the fixture's habit of fetching the node afresh, so a check after a reopen does not use an old storage identifier.

The new storage test uses two maps. The small one holds a, b and c and serializes to 43 bytes: 4 for the count, 14 for the integer, 11 for the one-character string and 14 for the double. The large one adds big with 400 characters, which costs 412 bytes more and brings it to 455. A Property record has 235 bytes for the map, so the first fits and the second goes to a chain. I still assert both storage kinds up front, because otherwise a changed limit could quietly make the test cover one storage twice.

For either node, getNodeProperties gives every entry, three or four of them. Asking for a, c and absent must give exactly a = 1 and c = 2.5, and asking for absent alone must give an empty map. I compare whole maps rather than looking up single names, since a lookup would not notice that b or big had come along. The same checks run while the changes are pending and again after save and reopen, because a pending record and a record in the file are probably read by different code.

The test with a value held in memory offers a sharper case. There the pending node carries x = 5 while storage says x = 1, and the present check only establishes that the full map gives 1. Choosing x must also give 1, so selection must not change which side wins. Choosing y must give y = 2 alone, which fails if the in-memory x is copied into the result without being filtered. Both checks have to come before removeNodeProperty takes x away.

At the byte level I reuse the map with list and none. Choosing none and absent makes the reader step over a list with two elements, an integer and a string, which is harder to skip than a plain number. I place one extra byte x after the map and expect consumed to equal bytes.size(), so the test shows both that the skip ends in the right place and that this overload leaves following bytes alone. The string form, in contrast, refuses them.

Damage matters as much as the good case. Every prefix shorter than bytes.size() must throw std::runtime_error even when the cut falls inside the unwanted list. The hash map decides the entry order, so I name no particular offset and try them all, as the existing loop does for full reads. These checks stay inside the existing serialization test, since they concern the same bytes. No production code has to change, and the existing expectations stay as they are.

@@ -39,6 +39,10 @@
     // Returns a copy, so a Node taken earlier does not show later changes. The tests call this
     // again after each write to see the current storage kind and identifier.
     Node node(std::int64_t id) { return dm().getNode(id); }
+    // Reads the entries of the given names alone, through the node as it is now.
+    PropertyMap chosenEntries(std::int64_t id, const std::vector<std::string> &names) {
+        return pm().propertiesOf(node(id), &names);
+    }
 };
 
 // Each entry takes 8 bytes: 4 for the name's length, 2 for the name, 1 for the type tag and 1 for
@@ -197,6 +201,31 @@
     EXPECT_FALSE(dm().hasUnsavedChanges());
 }
 
+// A read may name the entries it wants. Either storage answers with those
+// alone, pending or saved, and a name that is not stored is left out.
+TEST_F(PropertyStorageTest, ReadingChosenNamesLeavesOutTheRest) {
+    const PropertyMap small{
+        {"a", PropertyValue(std::int64_t{1})}, {"b", PropertyValue("x")}, {"c", PropertyValue(2.5)}};
+    PropertyMap large = small;
+    large.emplace("big", PropertyValue(std::string(400, 'z')));
+    const PropertyMap chosen{{"a", PropertyValue(std::int64_t{1})}, {"c", PropertyValue(2.5)}};
+    const std::int64_t inRecord = nodeWith(small);
+    const std::int64_t inChain = nodeWith(large);
+    ASSERT_EQ(node(inRecord).propertyStorageType, kPropertyEntityStorage);
+    ASSERT_EQ(node(inChain).propertyStorageType, kBlobChainStorage);
+    for (const bool saved : {false, true}) {
+        SCOPED_TRACE(saved ? "saved" : "pending");
+        if (saved) {
+            save();
+            reopen();
+        }
+        for (const std::int64_t id : {inRecord, inChain}) {
+            EXPECT_EQ(chosenEntries(id, {"a", "c", "absent"}), chosen) << "node " << id;
+            EXPECT_TRUE(chosenEntries(id, {"absent"}).empty()) << "node " << id;
+        }
+    }
+}
+
 // A map that fits a Property record is written over the entity's record:
 // no new identifier, no rewrite of the entity; only a map that outgrows the
 // slot moves to a chain, and a map that shrinks back takes a new record.
@@ -242,6 +271,9 @@
     withMemory.setProperty("x", PropertyValue(std::int64_t{5}));
     dm().updateNode(withMemory);
     EXPECT_EQ(pm().getNodeProperties(id).at("x"), PropertyValue(std::int64_t{1})) << "stored entries win";
+    // Choosing names changes neither that order nor lets the x held in memory slip in beside y.
+    EXPECT_EQ(chosenEntries(id, {"x"}), (PropertyMap{{"x", PropertyValue(std::int64_t{1})}}));
+    EXPECT_EQ(chosenEntries(id, {"y"}), (PropertyMap{{"y", PropertyValue(std::int64_t{2})}}));
     pm().removeNodeProperty(id, "x");
     EXPECT_EQ(pm().getNodeProperties(id), (PropertyMap{{"y", PropertyValue(std::int64_t{2})}}));
 }
@@ -308,6 +340,17 @@
                           {"none", PropertyValue()}};
     const std::string bytes = serializePropertyMap(map);
     EXPECT_EQ(deserializePropertyMap(bytes), map);
+    // A read of chosen names steps over the list, yet ends where the map ends; the byte behind it
+    // is left alone. A cut is refused even where it falls inside the value stepped over.
+    const std::string followed = bytes + "x";
+    const auto *data = reinterpret_cast<const std::uint8_t *>(followed.data());
+    const std::vector<std::string> names{"none", "absent"};
+    std::size_t consumed = 0;
+    EXPECT_EQ(deserializePropertyMap(data, followed.size(), consumed, &names),
+              (PropertyMap{{"none", PropertyValue()}}));
+    EXPECT_EQ(consumed, bytes.size());
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut)
+        EXPECT_THROW(deserializePropertyMap(data, cut, consumed, &names), std::runtime_error) << "cut at " << cut;
     // Tries every shorter prefix, including no bytes at all: even an empty map needs its 4-byte
     // count, so empty input is refused.
     for (std::size_t cut = 0; cut < bytes.size(); ++cut)
